The AVX2 row for 8-bit images never reaches the end of a row. It stops while one to eight pixels are still left, so a 256-pixel tile row is converted only up to pixel 248, and a row of eight pixels or fewer is not converted at all. Whoever calls it has to finish the rest separately. We want the row function to convert the row to its last pixel, whatever its width, and report the full width as done. The bytes must match the plain walk, and nothing outside the row may be read or written.

Row8 works in blocks of eight pixels, and its loop condition is i + 9 <= width. A block therefore runs only when at least one more pixel follows it. The function returns i, the number of pixels it has converted, and leaves the rest of the row to its caller. For any row with pixels in it, that rest is between one and eight pixels, never zero.

The comment above Row8 gives the reason for the spare pixel: a 4-byte read of a pixel's last byte may touch the pixel after it. The loop does no such read. It fetches p[0], p[1] and p[2] one byte at a time, looks each up in s.input, and later copies samples 3 to planes - 1 individually. Every access stays inside the pixel it belongs to, so the spare pixel protects nothing and the limit can go.

The cost is easy to see at the usual tile width. With width 256, the block at i = 240 runs because 249 is not above 256, and the next one at i = 248 does not, because 257 is. Row8 returns 248 and leaves a complete block of eight pixels unconverted, although the vector code could take it as it stands. With width 8 the loop never runs and the result is 0.

This matters to the caller as well. Kernel::Process hands a whole tile row to its row function with t.Width() and converts nothing more afterwards, so a row function that stops early needs some other code to complete its work. A function that finishes the row itself is simpler to use correctly, and it keeps the knowledge of block sizes in the one place that has blocks.

Changing the condition to i + 8 <= width is the first half of the solution, and it is enough for widths that are multiples of eight. Other widths still leave one to seven pixels. For those I run one more block with only the first width - i lanes loaded from the row. The remaining lanes are filled with zeros, and only the loaded lanes are stored. The arithmetic is then the same Darkness call for every pixel of the row.

I considered two other ways to handle the remainder. Converting the last eight pixels again as an overlapping block needs a width of at least eight, and it goes wrong when src and dst are the same buffer, because some of those pixels already hold converted values. Calling ConvertPixel on the remainder would give correct bytes, but it puts a second conversion path inside the vector row. A partly filled block avoids both problems and also covers rows narrower than eight.

Zero is a safe filler. A black lane has equal red, green and blue, so Darkness treats it as grey and returns the level itself subtracted from 32768, which is 32768. Its divisors are held to at least 1, so no lane divides by zero. The value is never looked up in s.output, because the store loop stops at the pixel count. I record this next to Darkness, since the partial block now relies on it.

To avoid writing the load and store loops twice, I split the body into LoadLevels, StorePixels and a ConvertBlock that joins them around Darkness. Row8 calls ConvertBlock with the constant kLanes for full blocks and with the remainder at the end. The helpers are inline and carry the same VL_AVX2 target, so the compiler can probably still specialise the full-block call for a count of eight. I prefer this to a single loop with a variable count, which would put the remainder's bound into every block.

Take a row of 20 pixels. At present the blocks at 0 and 8 run, the one at 16 fails the test because 25 is above 20, and the function returns 16 with four pixels untouched. With the new loop the same two blocks run, then ConvertBlock takes the four pixels from 16 with four black lanes beside them, and the result is 20. A row of 256 becomes 32 full blocks with no partial one, and the result is 256.

The return type and the arguments stay as they are, so a caller that continues from the returned count still works: its loop starts at width and finds nothing to do. A width of 0 still returns 0, because neither the loop nor the remainder runs. The visible difference is the larger count, and that the last pixels of dst are now written by this function. The file's opening comment and a line at FastRow8 state the new promise.

In-place use also holds up. Each block reads all of its levels before it stores a byte, blocks do not overlap, and the copy of the further planes writes a sample onto itself when src equals dst. Those planes are copied for the pixels of the partial block too, so a fourth sample passes through in the last pixels just as it does earlier in the row.

A test should run every width from 1 to at least 17 with both 3 and 4 planes, and compare each byte with the plain walk. That covers no full block, exactly one, exactly two, and every remainder. It should check that the returned count equals the width, and that guard bytes placed after the last pixel of dst are unchanged. Placing the source row at the very end of its allocation under a sanitizer would pin down the reads. Grey and saturated pixels both belong in the remainder, so that real lanes of either kind sit beside the black ones.

@@ -5,6 +5,10 @@
 // at most 2^30, so every lane holds them. Both divisions are taken in
 // single precision and then corrected by their integer remainder, so the
 // quotients are the truncated integer ones: every byte is the plain walk's.
+//
+// A row is done to its last pixel: those left after the last whole eight go
+// through the same arithmetic with black in the lanes past them, and no
+// sample outside the row is read or written.
 //
 // Compiled for x86-64 outside Windows only (MinGW's GCC does not align the
 // stack for AVX spills); called only on a processor that has AVX2.
@@ -23,6 +27,9 @@
 
 #define VL_AVX2 __attribute__((target("avx2")))
 
+// The pixels of a block, one per 32-bit lane.
+constexpr int32 kLanes = 8;
+
 // n / d truncated, for 0 <= n < 2^31 exact in single precision and
 // 0 < d <= 32768: the rounded quotient is off by at most one.
 VL_AVX2 inline __m256i Divide(__m256i n, __m256i d) {
@@ -40,7 +47,9 @@
                           _mm256_set1_epi32(0xFFFF));
 }
 
-// The darkness index k = 32768 - d of eight filtered pixels r, g, b.
+// The darkness index k = 32768 - d of eight filtered pixels r, g, b. Black
+// is a grey like any other (both divisors are held to at least 1), so the
+// unused lanes of a partial block may hold it; their k is 32768.
 VL_AVX2 inline __m256i Darkness(const ToneTables& t, __m256i r, __m256i g, __m256i b) {
   const __m256i mx = _mm256_max_epi32(r, _mm256_max_epi32(g, b));
   const __m256i mn = _mm256_min_epi32(r, _mm256_min_epi32(g, b));
@@ -80,32 +89,61 @@
   return _mm256_sub_epi32(_mm256_set1_epi32(32768), d);
 }
 
-// Pixels of `planes` samples (3 or more); the caller leaves at least one
-// pixel after the ones done here, which a 4-byte read of the last byte of a
-// pixel here may touch. Returns how many pixels were done.
+// The filtered levels of a block's pixels.
+struct Levels {
+  alignas(32) int32 r[kLanes], g[kLanes], b[kLanes];
+};
+
+// The levels of the `count` pixels at src, and black in the lanes past them.
+VL_AVX2 inline void LoadLevels(const Tables8& s, const uint8* src, int32 count, int32 planes, Levels* v) {
+  int32 j = 0;
+  for (; j < count; ++j, src += planes)
+    v->r[j] = s.input[0][src[0]], v->g[j] = s.input[1][src[1]], v->b[j] = s.input[2][src[2]];
+  for (; j < kLanes; ++j) v->r[j] = v->g[j] = v->b[j] = 0;
+}
+
+// The output bytes of the first `count` darkness indices; the further planes
+// of each pixel are copied from src.
+VL_AVX2 inline void StorePixels(const Tables8& s, const int32* k, const uint8* src, uint8* dst, int32 count,
+                                int32 planes) {
+  for (int32 j = 0; j < count; ++j, dst += planes, src += planes) {
+    const uint32 out = s.output[k[j]];
+    dst[0] = uint8(out), dst[1] = uint8(out >> 8), dst[2] = uint8(out >> 16);
+    for (int32 c = 3; c < planes; ++c) dst[c] = src[c];
+  }
+}
+
+// `count` pixels, 1 to kLanes. All are read before any is written, so src
+// may be dst.
+VL_AVX2 inline void ConvertBlock(const ToneTables& t, const Tables8& s, const uint8* src, uint8* dst, int32 count,
+                                 int32 planes) {
+  Levels v;
+  alignas(32) int32 k[kLanes];
+  LoadLevels(s, src, count, planes, &v);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(k),
+                     Darkness(t, _mm256_load_si256(reinterpret_cast<const __m256i*>(v.r)),
+                              _mm256_load_si256(reinterpret_cast<const __m256i*>(v.g)),
+                              _mm256_load_si256(reinterpret_cast<const __m256i*>(v.b))));
+  StorePixels(s, k, src, dst, count, planes);
+}
+
+// A whole row of pixels of `planes` samples (3 or more): full blocks, then
+// one partial block for the rest. Returns how many pixels were done, which
+// is the row's width.
 VL_AVX2 int32 Row8(const ToneTables& t, const Tables8& s, const uint8* src, uint8* dst, int32 width, int32 planes) {
-  alignas(32) int32 r[8], g[8], b[8], k[8];
   int32 i = 0;
-  for (; i + 9 <= width; i += 8) {
-    const uint8* p = src + i * planes;
-    for (int32 j = 0; j < 8; ++j, p += planes) r[j] = s.input[0][p[0]], g[j] = s.input[1][p[1]], b[j] = s.input[2][p[2]];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(k),
-                       Darkness(t, _mm256_load_si256(reinterpret_cast<const __m256i*>(r)),
-                                _mm256_load_si256(reinterpret_cast<const __m256i*>(g)),
-                                _mm256_load_si256(reinterpret_cast<const __m256i*>(b))));
-    p = src + i * planes;
-    uint8* d = dst + i * planes;
-    for (int32 j = 0; j < 8; ++j, d += planes, p += planes) {
-      const uint32 out = s.output[k[j]];
-      d[0] = uint8(out), d[1] = uint8(out >> 8), d[2] = uint8(out >> 16);
-      for (int32 c = 3; c < planes; ++c) d[c] = p[c];
-    }
+  for (; i + kLanes <= width; i += kLanes)
+    ConvertBlock(t, s, src + i * planes, dst + i * planes, kLanes, planes);
+  if (i < width) {
+    ConvertBlock(t, s, src + i * planes, dst + i * planes, width - i, planes);
+    i = width;
   }
   return i;
 }
 
 }  // namespace
 
+// The row function leaves no pixels over: it returns the width it was given.
 FastRow8Fn FastRow8() { return __builtin_cpu_supports("avx2") ? Row8 : nullptr; }
 
 #else
